Convert-to-curve runs replace each selected object as soon as its curves are worked out. If working out the curves for a later object fails, the texts and arcs before it are already converted. The batch that describes them is lost with the error, so the operator has a half-converted drawing and no undo step for it. Work out the replacements for the whole selection first, and only then start changing the drawing. A failure during that preparation must leave the drawing untouched. Successful runs of both commands must give the same drawing, events and undo step as today.

ConvertSelection walks the selected ids once, and for each unlocked entity it calls `convert`, which both computes the replacement and carries it out. ReplaceTextByCurves puts the new entities into the shape table inside the same loop that builds them, and ReplaceArcsByBeziers calls put_Geometry right after filling its record. By the time the loop reaches the second object, the first one has already changed in the drawing.

That is harmless as long as every core call succeeds. The library's Call helper raises an error when a core call fails, and nothing in ConvertSelection catches it, so the error leaves the function from the middle of the loop. The batch is a local there, and it goes with the error. OnClickBody never receives it, so it never puts it on the undo stack.

The drawing then contains changes that no undo step describes. Within one text it can be worse. If building the third outline entity fails, the first two are already in the table, the text itself is still there, and the creation operation has not yet been given its id list.

Take a selection of ids 7 and 9, where 7 is a text with three outline curves and 9 is a geometry entity whose conversion raises an error. Today, id 7 leads to three Add calls on the shape table, a Remove(7) on the system table, two element events and two operations in the batch. Then id 9 raises, and the batch holding those two operations is dropped. The operator sees curves where the text was and cannot undo them.

With the work split in two, the same selection first produces three finished entities for id 7 that belong to no table. Then id 9 raises while its replacement is being planned. No Add, no Remove and no event has happened, so the drawing is as it was before the click, and the unused entities are released with the local vector.

One alternative is to catch the error in ConvertSelection and return the batch built so far, so that the partial run becomes undoable. I decide against it. It would hide the error from the command's guard or need a second way to report it, and it would still leave a half-converted selection. It would also not cover a failure inside one text, because that text's creation operation only joins the batch at the very end.

Another option is to reverse the finished operations when an error occurs. That means running undo code in the middle of an error path, on objects whose state I know less about at that moment. Computing first and changing afterwards needs no reversal for failures in the computation, and the computation is probably where most failures arise, since outlines, clones and Bezier chains are all produced there.

For the planned work I use a std::function that takes the batch. The two kinds of replacement hold different things: a text needs a list of entities and two operations, an arc needs one geometry and one record. A shared struct would have half its members empty each time. A callable keeps preparation and execution of one kind next to each other, and its empty state naturally means that the object stays as it is, which is what the boolean `false` expresses now.

I move as much as I can into the planning part. For a text this covers the outline, the entities with geometry, technics data and layer, both operations, both id lists and both tables. For an arc it covers the new geometry, the filled record, the technics interface and the id list. What remains for the second pass is entering entities into the table, removing the text, setting the new geometry, initialising the technics data of a changed entity, handing id lists to operations, firing events and filling the batch.

I leave the deletion's SetRefObjects call after the Remove, and the creation's after the loop that adds the ids. The creation has to wait because the ids do not exist earlier. The deletion could perhaps be filled in advance, but its present position follows the removal, and I have no reason to depend on the operation not caring about that order.

Lifetime needs attention in the arc case. The planner receives a raw IUxDbEntity pointer from a ComPtr that ends with each loop iteration, while the planned function runs after the loop. It therefore captures its own ComPtr to the entity. The application pointer can stay raw, because both passes finish inside the same ConvertSelection call.

A successful run should look the same from outside. Suppose 7 is a text with outlines, 8 a text without any, and 9 an arc. Today 7 and 9 are converted, 8 returns false, and the batch holds a creation, a deletion and a modification in that order. In the new form 8 gives an empty function and is not stored, 7 and 9 are carried out in selection order, and the batch holds the same three operations. The events also keep their order: new, delete, modify.

When nothing qualifies, the vector of replacements is empty and ConvertSelection returns null, so OnClickBody still returns early, without clearing the selection. Objects on locked layers are skipped before planning, by the same condition as now. The file's opening comment describes the callback as changing the drawing at once, so it has to describe the two passes instead.

A test should select a convertible text followed by a geometry entity whose conversion fails, run Convert2CurveCmd, and check that the shape table and the drawing order are unchanged, that no element event was fired and that the undo stack has no new entry. A second test should run the 7, 8, 9 selection successfully and pin the order of events and of the operations in the batch. The text-only command deserves the failing case too, with two texts of which the second raises while its outline is taken.

@@ -1,11 +1,17 @@
 /*
  * Replaces texts and arcs in the selection by plain curves and records the run as one batch. Both
- * commands share ConvertSelection, which walks the selection and hands each object to a callback;
- * the callback changes the drawing at once and adds its operations to the batch. Only when
- * something was converted does the caller clear the selection, repaint and put the batch on the
- * undo stack. The Enabled side asks the same kind of questions without changing anything.
+ * commands share ConvertSelection, which works in two passes. The first walks the selection and
+ * has a callback plan the replacement of each object without touching the drawing; the second
+ * carries the plans out in the same order and adds their operations to the batch. An error while
+ * planning therefore leaves the drawing as it was. Only when something was converted does the
+ * caller clear the selection, repaint and put the batch on the undo stack. The Enabled side asks
+ * the same kind of questions without changing anything.
  */
 #include "commands/draw/text/ConvertToCurveCommands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -62,17 +68,27 @@
     return type == UxDbTextType || (type == UxDbGeometryType && HasArcs(entity));
 }
 
-// Replaces the text by curve entities of its outline on its layer, as a creation and a deletion
-// added to the batch. False, with nothing changed, for a text without outline curves.
-bool ReplaceTextByCurves(IZvApplication* app, LONG id, IUxDbEntity* text, IBatchOperation* batch, bool initTechnics) {
-    // The outline is taken before anything is created or removed, so the early return below leaves
-    // both the drawing and the batch untouched.
+// The replacement of one object, worked out but not yet made. Calling it, once, changes the
+// drawing, fires the events and adds the operations to the batch. An empty one stands for an
+// object that stays as it is.
+using Replacement = std::function<void(IBatchOperation* batch)>;
+
+// Plans the replacement of the text by curve entities of its outline on its layer, as a creation
+// and a deletion. Empty for a text without outline curves.
+Replacement PlanTextByCurves(IZvApplication* app, LONG id, IUxDbEntity* text, bool initTechnics) {
+    // Whatever can be prepared outside the drawing is prepared here, so that an error in it comes
+    // before the first change: the new entities are complete but not yet in any table.
     const auto curves = OutlineCurvesOf(QueryCore<IUxDbText>(com::ComPtr<IUxDbEntity>(text)).Get());
-    if (curves.empty()) return false;
+    if (curves.empty()) return nullptr;
     const auto layer = LayerOf(text);
     const auto shapes = ShapeTableOf(app);
     const auto creation = NewOperation<ICreateObjectOperation>(CLSID_CreateObjectOperation, app);
     const auto created = NewIdList({});
+    const auto system = SystemTableOf(app);
+    const auto deletion = NewOperation<IDeleteObjectOperation>(CLSID_DeleteObjectOperation, app);
+    const auto deleted = NewIdList({id});
+    std::vector<com::ComPtr<IUxDbEntity>> entities;
+    entities.reserve(curves.size());
     for (const auto& curve : curves) {
         const auto entity = CreateCoreObject<IUxDbEntity>(CLSID_UxDbGraphics);
         Call(entity, &IUxDbEntity::put_Geometry, curve.Get());
@@ -83,36 +99,39 @@
         // The curves go to the layer of the text, not to the current layer, and get it before they
         // enter the table.
         Call(entity, &IUxDbEntity::put_Layer, layer.Get());
-        LONG newId = -1;
-        Call(shapes, &IUxDbObjectTable::Add, entity.Get(), &newId);
-        Call(created, &IArrayLong::Add, newId);
+        entities.push_back(entity);
     }
-    // The operation receives the list after the loop, when it holds the ids of all the new curves.
-    Call(creation, &ICreateObjectOperation::SetRefObjects, created.Get());
-    FireElementEvent(app, created.Get(), ChangeType_NewGeo);
-
-    const auto deletion = NewOperation<IDeleteObjectOperation>(CLSID_DeleteObjectOperation, app);
-    const auto deleted = NewIdList({id});
-    Call(SystemTableOf(app), &ISysObjectTable::Remove, id);
-    Call(deletion, &IDeleteObjectOperation::SetRefObjects, deleted.Get());
-    FireElementEvent(app, deleted.Get(), ChangeType_DeleteGeo);
-
-    // The batch receives the creation first and the deletion second, the order in which the
-    // drawing was changed.
-    Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(creation).Get());
-    Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(deletion).Get());
-    return true;
-}
-
-// Gives the geometry entity its arcs as Bezier chains, recorded in the batch. False when it has
-// none.
-bool ReplaceArcsByBeziers(IZvApplication* app, LONG id, IUxDbEntity* entity, IBatchOperation* batch) {
-    // The old geometry is held here because the record needs it together with the new one after
-    // the entity has moved on.
+    return [app, id, shapes, system, creation, created, deletion, deleted,
+            entities = std::move(entities)](IBatchOperation* batch) {
+        for (const auto& entity : entities) {
+            LONG newId = -1;
+            Call(shapes, &IUxDbObjectTable::Add, entity.Get(), &newId);
+            Call(created, &IArrayLong::Add, newId);
+        }
+        // The operation receives the list after the loop, when it holds the ids of all the new
+        // curves.
+        Call(creation, &ICreateObjectOperation::SetRefObjects, created.Get());
+        FireElementEvent(app, created.Get(), ChangeType_NewGeo);
+
+        Call(system, &ISysObjectTable::Remove, id);
+        Call(deletion, &IDeleteObjectOperation::SetRefObjects, deleted.Get());
+        FireElementEvent(app, deleted.Get(), ChangeType_DeleteGeo);
+
+        // The batch receives the creation first and the deletion second, the order in which the
+        // drawing was changed.
+        Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(creation).Get());
+        Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(deletion).Get());
+    };
+}
+
+// Plans the replacement of the geometry entity's arcs by Bezier chains, as a modification. Empty
+// when it has none.
+Replacement PlanArcsByBeziers(IZvApplication* app, LONG id, IUxDbEntity* entity) {
+    // The old geometry is held here because the record needs it together with the new one.
     com::ComPtr<IUxGeEntity2d> old;
     Call(entity, &IUxDbEntity::get_Geometry, old.Put());
     const auto converted = ConvertArcsToBeziers(old.Get());
-    if (!converted) return false;
+    if (!converted) return nullptr;
     const auto geometry = QueryCore<IUxGeEntity2d>(converted);
     const auto record = NewOperation<IModifyUxDbGraphicsOperation>(CLSID_ModifyUxDbGraphicsOperation, app);
     Call(record, &IModifyUxDbGraphicsOperation::SetRefObject,
@@ -120,33 +139,42 @@
     // The record takes both geometries before put_Geometry replaces the old one in the entity. The
     // old one is still unchanged, since a composite is converted as a clone.
     Call(record, &IModifyUxDbGraphicsOperation::ModifyGeometry, old.Get(), geometry.Get());
-    Call(entity, &IUxDbEntity::put_Geometry, geometry.Get());
-    // The technics data is set up again after the new geometry is in place, for entities that
-    // carry such data.
-    if (const auto technics = com::ComPtr<IUxDbEntity>(entity).As<ITechnicsProp>())
-        Call(technics, &ITechnicsProp::InitTechnicsData);
-    FireElementEvent(app, NewIdList({id}).Get(), ChangeType_ModifyGeo);
-    Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(record).Get());
-    return true;
-}
-
-// One run over the selection in order: each object on an unlocked layer goes through `convert`,
-// which answers whether it changed it. Answers the batch when something was converted.
-template <class Convert>
-com::ComPtr<IBatchOperation> ConvertSelection(IZvApplication* app, Convert convert) {
+    // The returned function runs after the caller has let go of the entity, so it holds a
+    // reference of its own.
+    const com::ComPtr<IUxDbEntity> held(entity);
+    const auto technics = held.As<ITechnicsProp>();
+    const auto modified = NewIdList({id});
+    return [app, held, geometry, record, technics, modified](IBatchOperation* batch) {
+        Call(held, &IUxDbEntity::put_Geometry, geometry.Get());
+        // The technics data is set up again after the new geometry is in place, for entities that
+        // carry such data.
+        if (technics) Call(technics, &ITechnicsProp::InitTechnicsData);
+        FireElementEvent(app, modified.Get(), ChangeType_ModifyGeo);
+        Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(record).Get());
+    };
+}
+
+// One run over the selection in order: each object on an unlocked layer goes through `plan`, which
+// answers its Replacement and changes nothing. The replacements are made only after the whole
+// selection has been planned. Answers the batch when something was converted.
+template <class Plan>
+com::ComPtr<IBatchOperation> ConvertSelection(IZvApplication* app, Plan plan) {
     const auto batch = NewOperation<IBatchOperation>(CLSID_BatchOperation, app);
     const auto shapes = ShapeTableOf(app);
-    bool converted = false;
+    std::vector<Replacement> replacements;
     for (LONG id : SelectedIds(SelectionOf(app).Get())) {
         const auto entity = FindEntity(shapes.Get(), id);
         if (!entity || IsOnLockedLayer(entity.Get())) continue;
-        // An object that declines leaves the flag as it is, so one converted object among many is
-        // enough for the batch to be returned.
-        if (convert(id, entity.Get(), batch.Get())) converted = true;
+        // An object that stays as it is adds nothing to the list, so one replacement among many
+        // objects is enough for the batch to be returned.
+        if (auto replacement = plan(id, entity.Get())) replacements.push_back(std::move(replacement));
     }
     // Null tells the caller that nothing changed, so it keeps the selection and records no undo
     // step.
-    return converted ? batch : nullptr;
+    if (replacements.empty()) return nullptr;
+    // The drawing changes from here on, in the order of the selection.
+    for (const auto& replace : replacements) replace(batch.Get());
+    return batch;
 }
 
 void ClearSelection(IZvApplication* app) {
@@ -179,10 +207,10 @@
 HRESULT ConvertText2CurveCmd::OnClickBody() {
     IZvApplication* app = application_.Get();
     if (!app) return S_OK;
-    const auto batch = ConvertSelection(app, [app](LONG id, IUxDbEntity* entity, IBatchOperation* batch) {
+    const auto batch = ConvertSelection(app, [app](LONG id, IUxDbEntity* entity) {
         // The type is tested first, so geometry in a mixed selection is passed over and the text
-        // query inside ReplaceTextByCurves meets texts only.
-        return IsText(entity) && ReplaceTextByCurves(app, id, entity, batch, false);
+        // query inside PlanTextByCurves meets texts only.
+        return IsText(entity) ? PlanTextByCurves(app, id, entity, false) : Replacement();
     });
     if (!batch) return S_OK;
     ClearSelection(app);
@@ -198,14 +226,14 @@
 HRESULT Convert2CurveCmd::OnClickBody() {
     IZvApplication* app = application_.Get();
     if (!app) return S_OK;
-    const auto batch = ConvertSelection(app, [app](LONG id, IUxDbEntity* entity, IBatchOperation* batch) {
+    const auto batch = ConvertSelection(app, [app](LONG id, IUxDbEntity* entity) {
         switch (EntityTypeOf(entity)) {
         case UxDbGeometryType:
-            return ReplaceArcsByBeziers(app, id, entity, batch);
+            return PlanArcsByBeziers(app, id, entity);
         case UxDbTextType:
-            return ReplaceTextByCurves(app, id, entity, batch, true);
+            return PlanTextByCurves(app, id, entity, true);
         default:
-            return false;
+            return Replacement();
         }
     });
     if (!batch) return S_OK;
